`move_to` and `click_at` take a probe that belongs to a particular X connection, yet they send the pointer input to whatever server DISPLAY names. A test that opens a second X server by name therefore reads pixels from one server and clicks on another. Moves and clicks should go to the display the probe was made on, while tests that use a single display keep working as they do.

A `WindowProbe` carries the `display` it was made on together with the window's origin on that display's root. `move_to` and `click_at` use only the origin. They add it to the window coordinates and call `run_xdotool` without a display name, so xdotool connects to the server in DISPLAY. The comment above `click_at` admits this by requiring the probe to belong to that display. Nothing checks the requirement, and when it is broken the functions can still return true, because xdotool succeeds on the wrong server.

Take a probe with origin (100, 50) on a connection opened as ":7", while DISPLAY is ":0". Today `click_at(probe, 20, 10, 1)` runs `xdotool mousemove 120 60 click 1` against ":0", where those coordinates mean nothing for the window. With the change the same arguments go to ":7". If the connection was opened with a null name while DISPLAY was ":0", Xlib reports ":0" as its name, so xdotool reaches the same server as before.

`run_xdotool` already takes an optional display name, so the missing piece is to supply it from the probe. `XDisplayString` gives the name the connection was opened with, which is the form DISPLAY expects. I could instead give `move_to` and `click_at` a display name parameter, but that would make callers repeat what the probe already knows, and the two could then disagree. Setting DISPLAY in the test process would also work, but it would affect any child started afterwards. Both functions build the same "mousemove" arguments, so I put the move and the choice of display into one helper, `move_pointer_then`, which takes the arguments that follow the move. `click_at` passes the click through it, so move and click still share one xdotool command.

A default-constructed probe has a null `display`, and `move_to` works with one today because it never looks at that member. The helper passes an empty name in that case, which leaves the choice to DISPLAY as now. The signatures stay the same, so calls in the end-to-end tests such as `click_at(probe, box.text_x, box.middle_y)` compile unchanged. One difference remains: if a test opens its connection through a proxy, xdotool now goes through that proxy too. That follows from using the probe's display, but a test that counts traffic on such a connection would have to allow for it. The last sentence of the comment above `click_at` becomes false and has to go.

A test should start a second X server, open it by name while DISPLAY names the first, and make a probe for a window there. After `move_to`, `XQueryPointer` on the second connection should report the origin plus the window coordinates, and the pointer on the first server should not have moved. A similar case for `click_at` should check that the window on the second server receives the button press. The existing input tests probably cover the single-display case already.

@@ -92,6 +92,19 @@
 bool viewable(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Runs one xdotool command that moves the pointer to window pixel (x, y) and then does what the
+// arguments in `then` say. It goes to the display the probe was made on, which need not be the one
+// in DISPLAY; a probe without a connection leaves the choice to DISPLAY.
+bool move_pointer_then(const WindowProbe& probe, int x, int y, const std::vector<std::string>& then) {
+    std::vector<std::string> args = {"mousemove", std::to_string(probe.origin_x + x),
+                                     std::to_string(probe.origin_y + y)};
+    args.insert(args.end(), then.begin(), then.end());
+    // Xlib keeps the name the connection was opened with, or the value DISPLAY had at that moment
+    // when it was opened without one.
+    std::string display_name = probe.display != nullptr ? XDisplayString(probe.display) : "";
+    return run_xdotool(args, display_name).status == 0;
 }
 
 }  // namespace
@@ -317,17 +330,13 @@
 }
 
 bool move_to(const WindowProbe& probe, int x, int y) {
-    RunResult moved = run_xdotool(
-        {"mousemove", std::to_string(probe.origin_x + x), std::to_string(probe.origin_y + y)});
-    return moved.status == 0;
+    return move_pointer_then(probe, x, y, {});
 }
 
 // Move and click go in one xdotool command, so the click follows the move without a second process
-// start. No display name is passed, so the probe must belong to the display in DISPLAY.
+// start.
 bool click_at(const WindowProbe& probe, int x, int y, int button) {
-    RunResult clicked = run_xdotool({"mousemove", std::to_string(probe.origin_x + x),
-                                     std::to_string(probe.origin_y + y), "click", std::to_string(button)});
-    return clicked.status == 0;
+    return move_pointer_then(probe, x, y, {"click", std::to_string(button)});
 }
 
 }  // namespace calorix
